The placeholder page for the documentation window shows the same fixed title whatever topic is selected, because it ignores the selection store it receives. The settings placeholder, by contrast, follows its store's selected tab. A test that opens the documentation window on a topic therefore cannot tell from the page which topic arrived.

The documentation placeholder should also display the selected topic's id below the title and keep it current as the selection changes. With no topic selected, only the title should show. Tests should find the topic text under the object name `topic`. `title()` and the settings placeholders must behave as before.

The lambda returned by `documentationFactory` takes a `DocumentationSelectionStore &` but leaves the parameter unnamed, and it builds a `PlaceholderPage` from `DocumentationWindowService::title` alone. Every page it makes is therefore identical. `forSettings` treats its store differently: it reads `settingsSelectedTab()` when the page is made and connects to `settingsSelectedTabChanged` to keep the title right. The documentation side has the same kind of store, with a `topicId()` getter and a `topicIdChanged` signal, and uses neither.

This matters because the selected topic is the one thing that varies in the documentation window. `DocumentationWindowService::open` accepts an optional topic id, and the selection outlives the window so that the next opening can return to it. A stand-in page that does not show the topic can confirm that a page exists, but not that the page was given the right selection.

The shortest solution would be to put the topic id into the title, as `forSettings` does with the tab. I decide against it because `title()` would then return something other than `DocumentationWindowService::title`, and existing checks may well rely on that value. It would also lose the window's name from the page. A second label below the title leaves `title()` alone and adds the missing information next to it.

The class declaration has to stay as it is, so I cannot add a member or an accessor for the second label. A local helper, `addTopicLabel`, can create it as a child of the page and give it the object name `topic`. A test can then reach it with `findChild<QLabel *>(QStringLiteral("topic"))`. The title label is still created first, in the constructor, so an unnamed search for a direct `QLabel` child should still meet the title before the topic.

The new label needs the same treatment that the constructor gives `m_title`: plain text format, a font from `TextStyles` and centred alignment. The plain text format matters just as much here, because an id with tags in it could otherwise be read as rich text. Rather than repeat those calls, I move them into `centredLabel`, which takes the text, the style and the parent. The constructor calls it with `TextStyle::title`, so the title keeps its present settings, and the topic label uses `TextStyle::body`.

Layout needs some care. The constructor's `QVBoxLayout` holds only the title label, which fills the page and centres its text. If I simply added a second label, the two would share the spare height, and each text would sit in the middle of its own part, far from the other. A stretch above the title and another below the topic absorb that height instead and keep the pair together in the middle. I add them only in `addTopicLabel`, so the layout of settings placeholders does not change. The constructor always installs a `QVBoxLayout`, which makes the `static_cast` on `page->layout()` safe.

Width is the other layout concern. A `QLabel` without word wrap asks for the full width of its text, and a `ServiceWindow` raises its minimum size to what its page needs. A long id could thus force the window wider just because a stand-in displays it. Setting the horizontal size policy to `QSizePolicy::Ignored` keeps the topic out of the width calculation, so an overlong id is clipped instead. The label does add its own height while it is shown, which I accept for one line of body text.

Both pages now need the same pattern: show the store's value at once, then show it again on each change signal. I put this in a small template, `follow`, which runs the update and then connects it. The widget that the update writes to is the context object, so the connection ends when that widget is destroyed, which is the protection `forSettings` has today. `forSettings` can then start from an empty title, because `follow` fills it in before the page is returned. Its callers still receive a page that already carries the selected tab's title.

Take a store whose topic id is `getting-started`. At present the page shows only `DocumentationWindowService::title`, and it still does after `setTopicId` changes the id to `sync`. With the new behaviour the title is the same, the label named `topic` reads `getting-started` when the factory returns, and it reads `sync` once `topicIdChanged` is emitted. For settings, a store on `SettingsTab::general` gives a page titled "General" both before and after, and switching to `SettingsTab::logs` turns it into "Logs" in both cases.

`topicId()` is optional, so the absence of a topic needs an answer. `value_or(QString())` turns it into an empty text, and the label is hidden whenever its text is empty. An id that is present but empty is handled the same way, since there is nothing to read in it. A hidden label takes no room in the layout, so the title then stands alone in the middle. If a topic is selected later, the same update makes the label visible again.

A test should create a page through `documentationFactory` with a selected topic and check both `title()` and the text of the `topic` label. It should then change the id and expect the label to follow, and finally clear the selection and expect the label to be hidden. `isHidden()` is the right query for that, because `isVisible()` is also false for a label whose page has not been shown yet. Deleting the page and then changing the selection would pin down that the connection ends with the label. The existing expectations for "General" and "Logs" already cover the rewritten `forSettings`.

@@ -2,35 +2,70 @@
  * Shows one centred title as a whole page, and hands such pages to the settings and documentation
  * windows through factories. The window factories return lambdas that make a new page at each
  * call. A page from forSettings follows the store's selected tab through a signal, while the pages
- * of settingsPages keep the title of the tab they were registered for.
+ * of settingsPages keep the title of the tab they were registered for. A documentation page keeps
+ * its title too, and names the store's selected topic in a second label below it.
  */
 #include "support/Ui/PlaceholderPage.h"
 
 #include "Stores/AppStore.h"
+#include "Stores/DocumentationSelectionStore.h"
 #include "Views/TextStyles.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+QLabel *centredLabel(const QString &text, TextStyle style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // Without this, QLabel would guess the format and could read a text with tags in it as rich
+    // text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(TextStyles::font(style));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Puts a still empty label below the page's title. Tests find it by its object name.
+QLabel *addTopicLabel(PlaceholderPage *page)
+{
+    QLabel *topic = centredLabel(QString(), TextStyle::body, page);
+    topic->setObjectName(QStringLiteral("topic"));
+    // A long topic id is cut off rather than making the page, and with it the window, wider.
+    topic->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The labels alone would share the page's height and stand far apart; the stretches keep them
+    // together in the middle.
+    auto *layout = static_cast<QVBoxLayout *>(page->layout());
+    layout->insertStretch(0);
+    layout->addWidget(topic);
+    layout->addStretch();
+    return topic;
+}
+
+// Runs the update now and at each change of the store. The widget it writes to is the context
+// object, so the connection ends with it and the update never runs on a deleted widget.
+template<typename Store, typename Update>
+void follow(QWidget *target, const Store &store, void (Store::*changed)(), Update update)
+{
+    update();
+    QObject::connect(&store, changed, target, update);
+}
+
+} // namespace
+
 PlaceholderPage::PlaceholderPage(const QString &title, QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(title, this))
+    , m_title(centredLabel(title, TextStyle::title, this))
 {
-    // Without this, QLabel would guess the format and could read a title with tags in it as rich
-    // text.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(TextStyles::font(TextStyle::title));
-    m_title->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
 }
 
 PlaceholderPage *PlaceholderPage::forSettings(AppStore &appState)
 {
-    auto *page = new PlaceholderPage(appState.settingsSelectedTab().rawValue());
-    // The page is the context object, so the connection ends with it and the lambda never runs on
-    // a deleted page.
-    QObject::connect(&appState, &AppStore::settingsSelectedTabChanged, page, [page, &appState] {
+    auto *page = new PlaceholderPage(QString());
+    follow(page, appState, &AppStore::settingsSelectedTabChanged, [page, &appState] {
         page->setTitle(appState.settingsSelectedTab().rawValue());
     });
     return page;
@@ -44,8 +79,15 @@
 
 DocumentationWindowService::PageFactory PlaceholderPage::documentationFactory()
 {
-    return [](DocumentationSelectionStore &) -> QWidget * {
-        return new PlaceholderPage(DocumentationWindowService::title);
+    return [](DocumentationSelectionStore &selection) -> QWidget * {
+        auto *page = new PlaceholderPage(DocumentationWindowService::title);
+        QLabel *topic = addTopicLabel(page);
+        follow(topic, selection, &DocumentationSelectionStore::topicIdChanged, [topic, &selection] {
+            topic->setText(selection.topicId().value_or(QString()));
+            // Hidden, the label takes no room and the title stands alone in the middle.
+            topic->setVisible(!topic->text().isEmpty());
+        });
+        return page;
     };
 }
 
